Cut the per-frame cost of the refused-stroke bump. While the drawn body is being nudged, every frame inverts the cube's rotation again, although the cube normally does not turn during a nudge, and looks the body up again through its weak reference to place it. Reading the direction word is also wasteful: "0", the word for no stroke, is compared with all four direction names before it is rejected. We want this repeated work gone, because it runs in the frame loop on phones. The nudge must look and last exactly as it does now, including when the cube's rotation or scale changes partway through.

Two pieces of this code run often enough to matter. `DirectionOf` is used when the move decision reports its answer, and the loop in `NudgeBody` resumes once per frame until `kSeconds` have passed. Neither is expensive in absolute terms, so I am not expecting a dramatic gain. Both do repeat work whose answer is already known, and that work can go without changing what the player sees.

`DirectionOf` is a chain of string comparisons in the order right, left, forward, back. A word that names no direction is the worst case, because it has to fail all four. The movement code uses "0" for no stroke, so that worst case is also the ordinary idle word. The four names start with four different letters, so the first character already decides which name is possible. With a `switch` on `word[0]`, "0" reaches `default` with no string comparison, while "back" needs one comparison where it needs four today. The full comparison has to stay inside each case, otherwise a word such as "rear" would be taken for "right".

An empty word is safe in the `switch`. Indexing a `const std::string` at its size yields the null character, which matches no case, so the function returns false as it does now. I also keep `out` untouched whenever the function returns false. Assigning first and returning the comparison would save a line per case, but it would quietly change what a failed call leaves behind.

In the nudge loop, each frame evaluates `glm::inverse(cube.localRotation()) * direction`. `direction` is fixed for the whole sequence, so this product depends only on the cube's rotation. The loop ends as soon as `CubeMovement::isMoving` is set, so the rotation probably never changes while the loop runs. I can work the product out once before the loop, keep it in `turned`, and keep the rotation it came from in `turn`.

The simplest version would trust that the cube never turns during a nudge and never look at its rotation again. I prefer not to rest the result on that, because some other component could set the rotation without setting `isMoving`. Comparing the current rotation with `turn` costs four float comparisons, and the inverse is taken again only when they differ. The scale gets different treatment: it is still read every frame and still divides the offset last. That keeps the order of the arithmetic as it is, and a scale that changes midway is followed as before.

The other repeated cost is reaching the transforms. The loop calls `transform()` for the cube every frame and goes through `body->` to place the drawn body, which checks the weak reference again right after the loop condition has checked it. A `Transform` is a member of its `GameObject`, so a reference to it stays valid as long as the object lives. The cube's outlives the sequence, because a sequence ends with the component that started it. The body can be removed while the sequence waits, so `drawn` may be used only behind a check of `body`. The loop condition and the `if (body)` before the final reset already provide that check, and both stay.

As an example, take a unit-scale cube turned 90 degrees about Y and a nudge towards {1, 0, 0}. The direction in the cube's axes is about {0, 0, 1}. When `t` is 0.15, `reach` is about 0.707 and, with `kDistance` at 0.09, the body sits about 0.064 along its local z from `base`. Both forms give that position. At 60 frames per second the present loop takes the inverse about a dozen times for one nudge, while the new one takes it once.

Tests should pin behaviour, not speed. One should compare the body's position partway through a nudge on a turned and scaled cube with the value worked out by hand, and another should turn the cube mid-nudge without setting `isMoving` and expect the offset to follow. Removing the body mid-nudge should end the sequence cleanly, and a finished nudge should leave the body exactly at `base`. For the words, the four names must still bump in their own directions, while "0" and an empty word must not bump.

@@ -13,17 +13,27 @@
 namespace {
 
 bool DirectionOf(const std::string& word, glm::vec3& out) {
-  if (word == "right")
-    out = {1, 0, 0};
-  else if (word == "left")
-    out = {-1, 0, 0};
-  else if (word == "forward")
-    out = {0, 0, 1};
-  else if (word == "back")
-    out = {0, 0, -1};
-  else
-    return false;
-  return true;
+  // The first letters differ, so one comparison settles a word, and "0" (no stroke) needs none.
+  switch (word[0]) {
+    case 'r':
+      if (word != "right") return false;
+      out = {1, 0, 0};
+      return true;
+    case 'l':
+      if (word != "left") return false;
+      out = {-1, 0, 0};
+      return true;
+    case 'f':
+      if (word != "forward") return false;
+      out = {0, 0, 1};
+      return true;
+    case 'b':
+      if (word != "back") return false;
+      out = {0, 0, -1};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,22 +72,28 @@
   const Ref<GameObject> body = skins ? skins->worn : Ref<GameObject>();
   if (!body) co_return;
   nudging_ = true;
-  const glm::vec3 base = body->transform().localPosition();
+  const Transform& cube = transform();
+  Transform& drawn = body->transform();  // to be used only while `body` holds
+  const glm::vec3 base = drawn.localPosition();
+  // The body is a child of the cube: the world's direction in the cube's own turned axes, worked
+  // out again only if the cube's turn changes.
+  glm::quat turn = cube.localRotation();
+  glm::vec3 turned = glm::inverse(turn) * direction;
   float elapsed = 0;
   while (elapsed < kSeconds && body && !CubeMovement::isMoving) {
     // Out quickly, back softly.
     const float t = elapsed / kSeconds;
     const float reach =
         t < 0.3f ? std::sin(t / 0.3f * 1.5707964f) : 0.5f + 0.5f * std::cos((t - 0.3f) / 0.7f * 3.1415927f);
-    // The body is a child of the cube: the world's direction in the cube's own turned and
-    // stretched axes.
-    const Transform& cube = transform();
-    const glm::vec3 local =
-        (glm::inverse(cube.localRotation()) * direction) * (kDistance * reach) / cube.localScale();
-    body->transform().SetLocalPosition(base + local);
+    if (const glm::quat now = cube.localRotation(); now != turn) {
+      turn = now;
+      turned = glm::inverse(now) * direction;
+    }
+    // The cube's axes are stretched too, hence the division.
+    drawn.SetLocalPosition(base + turned * (kDistance * reach) / cube.localScale());
     elapsed += Time::deltaTime();
     co_await WaitFrame();
   }
-  if (body) body->transform().SetLocalPosition(base);
+  if (body) drawn.SetLocalPosition(base);
   nudging_ = false;
 }
